The energy-bound check in `energyBound` is more expensive than it needs to be for networks small enough for the dense solver. It runs two full eigenvalue problems even when the Gershgorin rows have already settled one end of the spectrum, or when the low end has already failed. It also builds the same dense matrix twice.

Dense checks should solve only for what is still undecided, and `work` should be charged only for the solves that run. Verdicts within the budget must stay the same. A network that used to exceed the budget may now get an answer.

`energyBound` has to settle two questions: whether the lowest eigenvalue of the stiffness is at least 0 within a small tolerance, and whether the highest one, with `twoGamma` on the diagonal, is below 4. The row test answers both cheaply when it can, and `if (rowsLow && rowsHigh) return true;` handles that case. When only one of the two flags holds, the dense branch ignores it: it charges `2.8 * cube(len)`, calls `denseSymmetric` twice and runs two `SelfAdjointEigenSolver` problems. The `else` branch already does better, because it sets `low` or `high` to 0 for an end that the rows have proven.

That one-sided case should be common. For springs that pull and centring that is not negative, the Gershgorin low end of a row is normally not negative, so what remains open is the side near 4. Take a chain whose inner rows have 2.1 on the diagonal, two neighbours at −1 and a `twoGamma` of 0.1. The low end of such a row is 2.1 − 2 = 0.1, while the high side is 2.1 + 2 + 0.1 = 4.2, so `rowsHigh` is false. Today the dense branch still solves for the lowest eigenvalue, although the answer can only be that it passes. With the change, `low` starts at 0 and only the high solve runs.

The cost is cubic, so this matters. At 700 masses `cube(len)` is 3.43e8, and the present charge is about 9.6e8 out of a `kWorkBudget` of 1.2e9. With one end proven by the rows, the charge becomes about 4.8e8, and roughly half the time goes away as well. `Stability.cpp` passes its running `local` count into this function right after `exactSpectrum`, so work charged for nothing also takes budget from whatever shares that count.

I set `low` and `high` from the row flags before choosing a branch, so both branches follow the same rule. The dense condition then asks for one or two times `1.4 * cube(len)`, depending on how many ends are open, and each solve adds its own share to `work` when it runs. With both ends open, the condition is the same as today. With one end open, a network near the size limit can now fit the dense branch where it used to fall through to `extremeSymmetric`. That is a move to a direct solver, within the same budget.

The second saving is an early exit. If the dense solve finds the lowest eigenvalue below the tolerance, say −0.3, the final expression is false whatever `high` turns out to be, so I return false before the second solve. This needs the tolerance earlier, so the `scale` computation moves above the branches and its result becomes `least`. I leave the Lanczos branch without this exit. There, a `high` that does not converge currently gives `std::nullopt` even when `low` is negative, and I do not want to change that answer here.

The third saving is the matrix itself. The two dense matrices differ only by what `extra` adds to the diagonal, and that addition is the last step of `denseSymmetric`. I can therefore build the matrix once, solve for the low end, add `twoGamma` to its diagonal and solve again. The sums are the same as today, so the solver gets the same input. After that no caller needs the `extra` parameter, so it goes, and the call in `exactSpectrum`, which passes only zeros, becomes simpler.

Using 0 for a proven end is safe in the final comparison, since 0 is at least `least` and below 4. The row bound applies to the symmetric matrix too, because scaling by the square roots of the masses is a similarity transform and does not change the eigenvalues. Only a value within rounding of the limit could have come out differently, and there the row bound is the better evidence.

Tests should cover a dense network with only the low end proven, one with only the high end proven, and one with neither. Each should check the verdict and that `work` grows by `1.4 * cube(len)` per solve that runs. A network with a clearly negative lowest eigenvalue and an open high end should return false after a single charge.

@@ -83,15 +83,13 @@
   return a;
 }
 
-// S = M^½·A·M^-½, symmetric when the springs pull both ways alike, plus
-// `extra` on its diagonal.
-Eigen::MatrixXd denseSymmetric(const NetworkModel& n, const UpdateMap& u, const std::vector<double>& extra) {
+// S = M^½·A·M^-½, symmetric when the springs pull both ways alike.
+Eigen::MatrixXd denseSymmetric(const NetworkModel& n, const UpdateMap& u) {
   Eigen::MatrixXd s = denseStiffness(u);
   Eigen::VectorXd root(u.len);
   for (int i = 0; i < u.len; ++i) root(i) = std::sqrt(n.m[static_cast<std::size_t>(i)] * n.km);
   s = root.asDiagonal() * s * root.cwiseInverse().asDiagonal();
   s = 0.5 * (s + s.transpose());  // the last bits of rounding
-  for (int i = 0; i < u.len; ++i) s(i, i) += extra[static_cast<std::size_t>(i)];
   return s;
 }
 
@@ -187,7 +185,7 @@
     if (symmetric && len <= kDenseSymmetricMasses && work + 1.4 * cube(len) <= kWorkBudget) {
       work += 1.4 * cube(len);
       const Eigen::VectorXd e =
-          Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(denseSymmetric(n, u, zeros(len)), Eigen::EigenvaluesOnly).eigenvalues();
+          Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(denseSymmetric(n, u), Eigen::EigenvaluesOnly).eigenvalues();
       return fromLambda(std::vector<std::complex<double>>(e.data(), e.data() + e.size()), gamma, true);
     }
     if (len <= kDenseGeneralMasses && work + 10 * cube(len) <= kWorkBudget) {
@@ -265,27 +263,37 @@
     rowsHigh = rowsHigh && u.diag[si] + radius + twoGamma[si] < 4;
   }
   if (rowsLow && rowsHigh) return true;
-  std::optional<double> low, high;
-  if (len <= kDenseSymmetricMasses && work + 2.8 * cube(len) <= kWorkBudget) {
-    work += 2.8 * cube(len);
-    using Solver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
-    low = Solver(denseSymmetric(n, u, zeros(len)), Eigen::EigenvaluesOnly).eigenvalues()(0);
-    high = Solver(denseSymmetric(n, u, twoGamma), Eigen::EigenvaluesOnly).eigenvalues()(len - 1);
-  } else {
-    if (!rowsLow) {
-      const auto l = extremeSymmetric(n, u, zeros(len), -1, work);
-      if (l) low = -*l;
-    } else {
-      low = 0;
-    }
-    if (!rowsHigh) high = extremeSymmetric(n, u, twoGamma, 1, work);
-    else high = 0;
-  }
-  if (!low || !high) return std::nullopt;
   // λ = 0 is the free drift's, found as −1e-16 or so.
   double scale = 0;
   for (int i = 0; i < len; ++i) scale = std::max(scale, std::fabs(u.diag[static_cast<std::size_t>(i)]));
-  return *low >= -1e-11 * std::max(1.0, scale) && *high < 4;
+  const double least = -1e-11 * std::max(1.0, scale);
+  // An end that the rows prove needs no eigenvalue: 0 stands for it.
+  std::optional<double> low, high;
+  if (rowsLow) low = 0;
+  if (rowsHigh) high = 0;
+  const double solve = 1.4 * cube(len);
+  if (len <= kDenseSymmetricMasses && work + (low || high ? 1 : 2) * solve <= kWorkBudget) {
+    using Solver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
+    Eigen::MatrixXd s = denseSymmetric(n, u);
+    if (!low) {
+      work += solve;
+      low = Solver(s, Eigen::EigenvaluesOnly).eigenvalues()(0);
+      if (*low < least) return false;  // whatever the high end is
+    }
+    if (!high) {
+      work += solve;
+      s.diagonal() += Eigen::Map<const Eigen::VectorXd>(twoGamma.data(), len);
+      high = Solver(s, Eigen::EigenvaluesOnly).eigenvalues()(len - 1);
+    }
+  } else {
+    if (!low) {
+      const auto l = extremeSymmetric(n, u, zeros(len), -1, work);
+      if (l) low = -*l;
+    }
+    if (!high) high = extremeSymmetric(n, u, twoGamma, 1, work);
+  }
+  if (!low || !high) return std::nullopt;
+  return *low >= least && *high < 4;
 }
 
 }  // namespace plovex::render::detail
